The HeroReach tests hold the ulta to a looser standard than the weapon. For an ulta's throws, the only refusal checked has both levels raised together, so a kit that ignored one of the two levels would still pass. The other checks look only at the half of the hero that varies: hero 0's ulta is not checked while the weapons change, and the hits of the carried uzi are not checked while the heroes change. Both halves should be tested equally strictly, and the kit and the hit bound should be checked for the whole hero, because they decide which calls count as honest.

The first test builds a kit with `HeroReach::Of` and probes it in two loops. In the weapon loop, each recipe must be given as it is, then refused with `level` raised alone and refused again with `dotLevel` raised alone. In the hero loop, the recipe must also be given as it is, but the only refusal probes `recipe.level + 1` together with `recipe.dotLevel + 1`. That single probe is the defect: it cannot tell a kit that matches both levels from a kit that matches only one of them.

Take an ulta recipe at levels 3 and 3. Today the hero loop asks for it at 3 and 3, then at 4 and 4. Suppose `Gives` compared the record and `level` but forgot `dotLevel`. The first question would be answered yes and the second no, because 4 is not 3, so the test would pass. Yet that kit would also give the recipe at 3 and 4, which is a stronger damage over time than the hero has. With separate probes the test also asks for 4 and 3 and for 3 and 4, and the last question exposes the fault. A kit that forgot `level` is exposed by 4 and 3 in the same way.

The smallest remedy would be to replace the one refusal in the hero loop with the two from the weapon loop. I prefer to state the rule once, in a helper that both loops call, because the two halves have already drifted apart while each had its own copy. The helper keeps the combined probe as well, so the hero loop loses no check and the weapon loop gains one. Its messages name the record and say which level was raised, and the `SCOPED_TRACE` in each loop still names the weapon or the hero.

These probes should hold for the program as it stands. `Kit::Gives` looks up the exact triple of record, level and dot level, and the kit is documented as holding the weapon's records at the weapon's level and the ulta's at the hero's level. The levels in use are 0, 3 and 9, so a `level` raised by one gives 1, 4 or 10, and none of those is a level at which either half of the hero stands. Raising `dotLevel` alone could only collide if the same record were in the kit at two dot levels that differ by one. The rarity offsets are 0, 4, 7 and 100, and no two of them differ by one, so that should not happen.

The second weakness is that each loop checks only the half it varies. In the weapon loop the kit belongs to hero 0 at level 0, and the comment there says that it holds that hero's ulta as well, but no expectation follows from it. I want the loop to require those throws too. A kit that lost the ulta's recipes when certain weapons are carried, or read them at the weapon's level, would otherwise go unnoticed there.

To do that, the collection of an ulta's throws has to be usable from both loops. It currently stands inside the hero loop: the ulta's own chains first, then the throws of the weapon it takes up, if there is one. I move it into a function beside `WeaponThrows` with the same order and the same conditions. A negative weapon id still means that no weapon is taken up, and 0 is still a real weapon.

The hit bound has the same gap. `largestHit` is one number for the whole hero, so it must be at least as large as the hits of the carried weapon, of the ulta and of the ulta's weapon. The hero loop compares it with the ulta's own hit and with the weapon the ulta takes up, but not with the uzi that the hero still carries. The weapon loop compares it with the weapon's hits and leaves out hero 0's ulta.

A made-up example shows the effect. Say the uzi's raised hit is 40 and a hero's raised ulta hit is 25. A bound of 30 taken from the ulta alone satisfies the hero loop today, although an honest uzi hit would be turned away. Once the uzi's hits at level 0 are compared as well, 40 does not fit in 30 and the test fails. The existing upper limits stay as they are, because this concerns honest hits that must fit.

For hero 0 in the weapon loop I read the ulta parameters under an `if` instead of an `ASSERT_TRUE`. The hero loop already insists that the heroes of the catalogue have them, and a missing record should not cut the weapon loop short. The upper limit there is still measured against the weapon's own strongest hit, so including the ulta in the honest hits does not loosen it.

I leave `checked` counting what it counts now, one for each recipe of the varied half. Adding hero 0's throws on every pass would inflate the count and make the floor of 40 easier to reach, which would weaken the guard against empty catalogues. The extra work is a few more chains built for each weapon and level, which is probably small beside the kits that the loops already build.

@@ -110,6 +110,33 @@
     return out;
 }
 
+// The recipes a hero's ulta throws at the hero's level.
+std::vector<ThrowRecipe> UltaThrows(int character, int level) {
+    std::vector<ThrowRecipe> out;
+    // The ulta's own effects, as the ulta controller makes them, and those of the weapon it takes up.
+    if (auto ulta = Ulta::UltaAssigner::GetUltaParametres(character, level))
+        for (const auto& chain : ulta->temporary) Recipes(*chain, out);
+    // A negative id means the ulta takes up no weapon, while 0 is a real one. That weapon
+    // works at the hero's level, not at the level of the weapon carried.
+    if (const int weapon = Ulta::UltaAssigner::GetUltaWeaponByType(character); weapon >= 0) {
+        for (const ThrowRecipe& recipe : WeaponThrows(weapon, level)) out.push_back(recipe);
+    }
+    return out;
+}
+
+// The kit gives the recipe as it is and refuses it with a level raised. Each level is also raised
+// alone: a recipe at levels 3 and 3 is asked for at 4 and 3, then at 3 and 4. Raising only both
+// together would let a kit pass that matches just one of them.
+void ExpectGivenAtItsLevels(const HeroReach::Kit& kit, const ThrowRecipe& recipe) {
+    EXPECT_TRUE(kit.Gives(recipe)) << recipe.recordId.ToString();
+    EXPECT_FALSE(kit.Gives({recipe.recordId, recipe.level + 1, recipe.dotLevel}))
+        << recipe.recordId.ToString() << " with the level raised";
+    EXPECT_FALSE(kit.Gives({recipe.recordId, recipe.level, recipe.dotLevel + 1}))
+        << recipe.recordId.ToString() << " with the dot level raised";
+    EXPECT_FALSE(kit.Gives({recipe.recordId, recipe.level + 1, recipe.dotLevel + 1}))
+        << recipe.recordId.ToString() << " with both levels raised";
+}
+
 constexpr int Levels[] = {0, 3, 9};
 
 }  // namespace
@@ -123,13 +150,11 @@
             // Hero 0 at level 0 stays fixed while the weapon changes, so the kit holds that hero's
             // ulta as well.
             const auto kit = HeroReach::Of(Hero(weapon, level, 0, 0));
+            // Not counted in checked, as these are the same throws on every pass.
+            for (const ThrowRecipe& recipe : UltaThrows(0, 0))
+                EXPECT_TRUE(kit.Gives(recipe)) << "hero 0's ulta: " << recipe.recordId.ToString();
             for (const ThrowRecipe& recipe : WeaponThrows(weapon, level)) {
-                EXPECT_TRUE(kit.Gives(recipe)) << recipe.recordId.ToString();
-                // Each level is raised alone: a recipe at levels 3 and 3 is asked for at 4 and 3,
-                // then at 3 and 4. Both must be refused, so the kit has to match both levels and
-                // not just the record.
-                EXPECT_FALSE(kit.Gives({recipe.recordId, recipe.level + 1, recipe.dotLevel}));
-                EXPECT_FALSE(kit.Gives({recipe.recordId, recipe.level, recipe.dotLevel + 1}));
+                ExpectGivenAtItsLevels(kit, recipe);
                 // The control kit differs only in the weapon, so a recipe missing from it must
                 // come from the weapon and not from hero 0. It also means weapon 5 may throw
                 // nothing itself.
@@ -143,18 +168,8 @@
             // Now the weapon stays the level 0 uzi and the hero varies, so the throws expected
             // below come from the ulta.
             const auto kit = HeroReach::Of(Hero(5, 0, character, level));
-            std::vector<ThrowRecipe> throws;
-            // The ulta's own effects, as the ulta controller makes them, and those of the weapon it takes up.
-            if (auto ulta = Ulta::UltaAssigner::GetUltaParametres(character, level))
-                for (const auto& chain : ulta->temporary) Recipes(*chain, throws);
-            // A negative id means the ulta takes up no weapon, while 0 is a real one. That weapon
-            // works at the hero's level, not at the level of the weapon carried.
-            if (const int weapon = Ulta::UltaAssigner::GetUltaWeaponByType(character); weapon >= 0) {
-                for (const ThrowRecipe& recipe : WeaponThrows(weapon, level)) throws.push_back(recipe);
-            }
-            for (const ThrowRecipe& recipe : throws) {
-                EXPECT_TRUE(kit.Gives(recipe)) << recipe.recordId.ToString();
-                EXPECT_FALSE(kit.Gives({recipe.recordId, recipe.level + 1, recipe.dotLevel + 1}));
+            for (const ThrowRecipe& recipe : UltaThrows(character, level)) {
+                ExpectGivenAtItsLevels(kit, recipe);
                 ++checked;
             }
         }
@@ -193,6 +208,13 @@
             // The floor of 30 keeps the limit usable for weapons with little or no damage. With a
             // strongest hit of 12 the bound must stay under 300, with 50 under 500.
             EXPECT_LT(*bound, 10 * std::max(strongest, 30.0f)) << "an inflated hit does not fit";
+            // The bound is for the whole hero, so the hits of hero 0's ulta have to fit as well.
+            if (const auto ulta = Ulta::UltaAssigner::GetUltaParametres(0, 0)) {
+                EXPECT_LE(ulta->damage * raise, *bound) << "the own hit of hero 0's ulta";
+            }
+            if (const int ultaWeapon = Ulta::UltaAssigner::GetUltaWeaponByType(0); ultaWeapon >= 0) {
+                for (float hit : hits(ultaWeapon, 0)) EXPECT_LE(hit, *bound) << "hero 0's ulta weapon";
+            }
         }
     for (int character : game.Heroes())
         for (int level : Levels) {
@@ -204,6 +226,8 @@
             // damage is read next.
             ASSERT_TRUE(ulta);
             EXPECT_LE(ulta->damage * raise, *bound) << "the ulta's own hit";
+            // The hero still carries the level 0 uzi, whose hits share the bound with the ulta's.
+            for (float hit : hits(5, 0)) EXPECT_LE(hit, *bound) << "the carried uzi";
             if (const int weapon = Ulta::UltaAssigner::GetUltaWeaponByType(character); weapon >= 0) {
                 for (float hit : hits(weapon, level)) EXPECT_LE(hit, *bound) << "the ulta's weapon";
             }
